When a copy, backdrop or centering test in the screen suite fails, the report often does not say where video memory went wrong. The copy test prints byte values without an offset or the adapter in use, the zero-count copy test reports only a false value, the monochrome backdrop test prints a bare number, and the centering test does not show where the text landed. These failures should name the place, with column and row where the byte belongs to a screen cell, so that a broken screen call can be diagnosed from the test log. What is checked and the test names must stay the same.

The tests concerned compare bytes of video memory, and they do catch wrong bytes. Their weakness is what they print afterwards. A byte value alone does not tell which cell of the screen is wrong, and the cell is the first thing needed when a screen routine breaks.

The copy check is the clearest example. Its loop runs `EXPECT_EQ(to[i], 0x41 + i)` without a message, so a copy that goes wrong throughout gives one failure per byte, and none of them states `i`. The two segments are streamed only into the retrace-wait check, where a plain buffer appears as a bare 0. The adapter is not mentioned at all, although `CheckCopy` receives it as an argument and one test calls it for two adapters in turn.

The other places lose different information. The zero-count test passes the result of `std::equal` to `EXPECT_TRUE`, so a failure says that a bool is false and nothing about the byte that changed. The clipping test loops over the last four bytes of the segment without giving an offset. The monochrome backdrop test does stream `i`, but it streams the same `i` for the character at `i` and for the attribute at `i + 1`, so a wrong attribute is reported under the offset of its character.

Since the same comparison is needed in four places, I want one helper that compares a run of bytes and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the checks stay ordinary assertions at their own source lines. Streaming a longer message in each loop would be the smaller step, but it would repeat the cell arithmetic and would still give a separate failure for each wrong byte.

The helper, `SameBytes`, walks the whole run, counts the differences and remembers the first one. Its message gives the number of wrong bytes, the place of the first, and the found and wanted values. The cost is that the values of later wrong bytes are no longer listed. I accept that, because the count separates a single stray byte from a wholly wrong block, and the first place is usually where the investigation starts.

For the place itself, `ByteName` turns an offset into a cell, counted from 1 as the screen calls count. Offset 163 is an easy value to verify. Dividing by the 160 bytes of a row gives row 2, the remainder 3 divided by the two bytes of a cell gives column 2, and the odd offset makes it the attribute. Plain buffers have no cells, so for them the name stops after the offset.

The clipping test needs one more limit. A video segment holds 32768 bytes, while 80 by 50 cells take only 8000, so the last four bytes start at offset 32764. Naming row 205 there would be misleading, because no text mode shows that row. `ByteName` therefore gives only the offset from 8000 onwards. If just the final byte were wrong, the old loop would print the two values and nothing else, whereas the new message says that 1 of 4 bytes differ, first at SegmentB800 offset 32767.

The backdrop test shows the gain best. Suppose `PaintBackdrop` wrongly kept the attribute 0x4E on a monochrome display while still writing the 0xB1 character. Today the loop stops at the second assertion of its first pass and prints 0 next to the values, although the wrong byte is at offset 1. With the helper the message reads 4000 of 8000 bytes differ, first at SegmentB000 offset 1 (attribute of column 1, row 1). The count alone then shows that half of all the bytes are wrong, which points to the attributes.

A second example is painting that stops after 25 rows. Today the message is the number 4000, which the reader has to divide by 160 before it means anything. The new message names the character of column 1, row 26, and if the rest of the memory is blank it also counts 4000 wrong bytes. I keep this check an `ASSERT`, so the test still ends there when painting fails, as it does now.

In the copy check I set a `SCOPED_TRACE` ahead of the assertions, holding the adapter and both ends of the copy. It applies to the wait count, the copied bytes and the byte just past the count, so the separate streaming of the two segments is no longer needed. The wait check gets the number of words copied instead, because the expected figure is a product of that number and the waits per word. The byte past the count gets its own place name, since it lies outside the run that `SameBytes` compares.

The name generator of the copy cases already contains a small lambda that turns a segment into "Memory" or "SegmentB800". I would rather move that into `PlaceName` and use it for both purposes than write a second version for the messages. The strings are the same as before, so the case names do not change and any filter written against them still matches. It also means that the name of a failing case and its message use the same word for the same place.

The centering test has no run of bytes to compare, so it needs a different aid. It checks a single cell to the left of the expected column and then the column itself, and GoogleTest prints the expression `c.column` without its value. If text expected at column 37 starts at 38, the report says only that a blank was found where an m was wanted. A trace with the expected column and the full text of row 4 shows at once how far the text has moved, so I add it right after the call to `WriteCentered`.

Two details of the helper need care. `found` and `wanted` could differ in length, and indexing the shorter one would read out of bounds, so a length mismatch is a failure with its own message. For the values I use `::testing::PrintToString`, which prints a byte in the same way as `EXPECT_EQ` does. Streaming `std::hex` would probably not work here, because an `AssertionResult` formats each streamed item separately and the setting would be lost.

None of this relaxes a check. Each loop over bytes becomes a comparison of the same bytes with the same wanted values, and the zero-count test still compares the whole segment with its earlier copy. The wait count and the check past the end keep their conditions. No new include is needed, because the present code already uses `std::array`, `std::snprintf` and `std::vector`, and `ui/screen.h` includes `span`. To try the messages, it is enough to change a wanted value by hand for a moment and read the log, for example 0x0F in the backdrop test, which should name offset 1.

@@ -160,6 +160,52 @@
 
 constexpr Word kNormal = 0;  // ordinary memory in the copy table
 
+// The three helpers below word the failure messages for bytes in video memory and copy buffers.
+
+// "Memory" for a plain buffer, otherwise the segment as in "SegmentB800". The names of the copy
+// cases are built from it too, so a message and a test name call the same place alike.
+std::string PlaceName(Word segment) {
+  if (segment == kNormal) return "Memory";
+  // Four hex digits and the closing zero need five characters, so eight are enough.
+  std::array<char, 8> hex{};
+  std::snprintf(hex.data(), hex.size(), "%04X", unsigned{segment});
+  return "Segment" + std::string(hex.data());
+}
+
+// Names one byte by its place and offset, and in video memory also by its cell, counted from 1 as
+// in the screen calls: offset 163 is the attribute of column 2, row 2. Past the 80 x 50 cells that
+// a text mode can show, only the offset is given.
+std::string ByteName(Word segment, std::size_t offset) {
+  constexpr std::size_t kCellsEnd = std::size_t{ui::kMaxScreenLines} * ui::kBytesPerRow;
+  const std::string name = PlaceName(segment) + " offset " + std::to_string(offset);
+  if (segment == kNormal || offset >= kCellsEnd) return name;
+  const std::size_t column = offset % ui::kBytesPerRow / ui::kBytesPerCell + 1;
+  const std::size_t row = offset / ui::kBytesPerRow + 1;
+  const char* part = offset % ui::kBytesPerCell == 0 ? "character" : "attribute";
+  return name + " (" + part + " of column " + std::to_string(column) + ", row " +
+         std::to_string(row) + ")";
+}
+
+// Compares the bytes found from an offset on with the wanted ones. All differences share one
+// message, which counts them and shows the first, so a wrong screen does not flood the log.
+::testing::AssertionResult SameBytes(Word segment, std::size_t offset, std::span<const Byte> found,
+                                     std::span<const Byte> wanted) {
+  if (found.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << PlaceName(segment) << " gives " << found.size()
+                                         << " bytes where " << wanted.size() << " are wanted";
+  }
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i] != wanted[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << wanted.size() << " bytes differ, first at "
+         << ByteName(segment, offset + first) << ": found "
+         << ::testing::PrintToString(found[first]) << ", wanted "
+         << ::testing::PrintToString(wanted[first]);
+}
+
 // Waits are counted for each two bytes copied on a CGA; kNormal stands for a plain buffer at
 // either end.
 struct CopyCase {
@@ -194,10 +240,16 @@
   // Cleared right before the copy, so waits from booting are not counted.
   pc::ResetRetraceWaits();
   ui::MoveVideo(Addr(c.from, src, kFromOffset), Addr(c.to, dst, kToOffset), kCount);
-  EXPECT_EQ(pc::RetraceWaits(), waitsPerWord * kCount / 2) << std::hex << c.from << " -> " << c.to;
+  // One test runs CheckCopy for two adapters in turn, so its name alone does not tell which of
+  // them failed.
+  SCOPED_TRACE(qvtest::AdapterName(adapter) + ", " + PlaceName(c.from) + " to " + PlaceName(c.to));
+  EXPECT_EQ(pc::RetraceWaits(), waitsPerWord * kCount / 2) << kCount / 2 << " words copied";
+  std::vector<Byte> wanted;
+  for (Word i = 0; i < kCount; ++i) wanted.push_back(static_cast<Byte>(0x41 + i));
   Byte* to = Bytes(c.to, dst, kToOffset);
-  for (Word i = 0; i < kCount; ++i) EXPECT_EQ(to[i], 0x41 + i);
-  EXPECT_NE(to[kCount], 0x41 + kCount);  // nothing past the count
+  EXPECT_TRUE(SameBytes(c.to, kToOffset, std::span<const Byte>(to, kCount), wanted));
+  // Nothing past the count.
+  EXPECT_NE(to[kCount], 0x41 + kCount) << ByteName(c.to, kToOffset + kCount);
 }
 
 class MoveVideoCgaTest : public ::testing::TestWithParam<CopyCase> {};
@@ -220,15 +272,7 @@
     ::testing::Values(CopyCase{kNormal, 0xB800, 1}, CopyCase{0xB800, kNormal, 1},
                       CopyCase{0xB800, 0xB800, 2}, CopyCase{kNormal, kNormal, 0},
                       CopyCase{kNormal, 0xB000, 0}, CopyCase{0xB000, 0xB000, 0}),
-    qvtest::NamedBy([](const CopyCase& c) {
-      auto place = [](Word s) {
-        // Four hex digits and the closing zero need five characters, so eight are enough.
-        std::array<char, 8> hex{};
-        std::snprintf(hex.data(), hex.size(), "%04X", unsigned{s});
-        return s == kNormal ? std::string("Memory") : "Segment" + std::string(hex.data());
-      };
-      return place(c.from) + "To" + place(c.to);
-    }));
+    qvtest::NamedBy([](const CopyCase& c) { return PlaceName(c.from) + "To" + PlaceName(c.to); }));
 
 TEST(MoveVideoTest, CountZeroChangesNothing) {
   Boot(Adapter::kCga);
@@ -238,7 +282,7 @@
   std::vector<Byte> before(Mem(0xB800).begin(), Mem(0xB800).end());
   pc::ResetRetraceWaits();
   ui::MoveVideo(ui::MemoryAddr(src), ui::VideoAddr(0xB800, 0), 0);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), Mem(0xB800).begin()));
+  EXPECT_TRUE(SameBytes(0xB800, 0, Mem(0xB800), before));
   EXPECT_EQ(pc::RetraceWaits(), 0u);
 }
 
@@ -249,7 +293,7 @@
   std::size_t end = pc::VideoMemory(0xB800).size();
   // Past the end of video memory: only the bytes that fit are written.
   ui::MoveVideo(ui::MemoryAddr(src), ui::VideoAddr(0xB800, end - 4), 64);
-  for (std::size_t i = end - 4; i < end; ++i) EXPECT_EQ(Mem(0xB800)[i], 0x5A);
+  EXPECT_TRUE(SameBytes(0xB800, end - 4, Mem(0xB800).last(4), std::vector<Byte>(4, 0x5A)));
   // Offset beyond the end, unknown segment, short source: no out-of-bounds.
   ui::MoveVideo(ui::MemoryAddr(src), ui::VideoAddr(0xB800, end + 10), 64);
   // No video memory lies at this segment, so the call must have no effect.
@@ -283,11 +327,11 @@
   // Both arguments must be ignored on a monochrome display; every cell gets 0xB1 with attribute
   // 0x0F instead.
   ui::PaintBackdrop(0x4E, 'X');
-  for (std::size_t i = 0; i < 8000; i += 2) {
-    // ASSERT stops at the first wrong cell, where EXPECT could report up to 4000 of them.
-    ASSERT_EQ(Mem(0xB000)[i], 0xB1) << i;
-    ASSERT_EQ(Mem(0xB000)[i + 1], 0x0F) << i;
-  }
+  std::vector<Byte> painted;
+  for (int cell = 0; cell < 80 * 50; ++cell) painted.insert(painted.end(), {0xB1, 0x0F});
+  // One comparison of all 8000 bytes, so a failure names the first wrong cell and tells how much
+  // of the backdrop is wrong.
+  ASSERT_TRUE(SameBytes(0xB000, 0, Mem(0xB000).first(painted.size()), painted));
   EXPECT_EQ(Mem(0xB000)[8000], 0x33);  // the 80 x 50 cells only
   EXPECT_EQ(pc::con::consoleState.TextAttr, 0x1E);
   EXPECT_EQ(pc::Cursor().row, cursor.row);
@@ -410,6 +454,10 @@
   pc::con::SetViewport(c.x1, 3, c.x2, 12);
   std::string text(static_cast<std::size_t>(c.length), 'm');
   ui::WriteCentered(2, text);
+  // A failed check prints the expression c.column but not its value, and one cell does not show
+  // where the text went instead, so both are added here.
+  SCOPED_TRACE("text expected from column " + std::to_string(c.column) + ", row 4 reads \"" +
+               RowText(0xB800, 4, 1, 80) + "\"");
   // The blank to the left proves that the text starts here and not earlier. It needs a column
   // above 1, which every case has. Row 2 of a viewport starting at row 3 is screen row 4.
   EXPECT_EQ(CharAt(0xB800, c.column - 1, 4), ' ');
